The calls that start and steer sounds report SOUND_OK even when OpenAL refuses what they ask of it. A start that OpenAL turns down still hands out a valid-looking handle, and a position it rejects, such as one that is not a number, is recorded as the sound's position although the source never moved.

Starting, placing, pausing, resuming, setting the volume and asking whether a sound plays should return an error when OpenAL refuses. A refused start should give no handle and keep no voice occupied, and a refused control call should leave the recorded state as it was.

OpenAL reports failure through an error state that has to be asked for, and nothing in the start path or the control calls asks for it. BindSound sets relative mode, position, gain and buffer and then returns SOUND_OK unconditionally for a sound that is not streamed. WithVoice runs its action and returns SOUND_OK whatever happened inside. The results these functions give therefore say whether the handle was good, not whether the call took effect.

The start path is where this costs most. PlayOnAVoice fills in the voice, raises its generation, calls alSourcePlay and returns a handle. If alSourcePlay is refused for lack of memory, the source stays in AL_INITIAL, and the comment above VoiceFinished says that a voice in that state counts as unfinished. That rule is right for a sound started paused, but here it means that the sound counts as playing forever and its voice is not recognised as finished.

Take a voice at generation 4, an unpaused start and an alSourcePlay that fails with AL_OUT_OF_MEMORY. Today the caller gets SOUND_OK and a handle of generation 5 to a sound that is silent. With the change it gets SOUND_ERR_MEMORY and the empty handle, the voice goes through FreeVoice, and the generation stays at 4, because it is raised only after the source has started.

The control calls have a quieter version of the same fault: they write the voice's record whether or not OpenAL took the setting. Suppose a 3D sound sits at {0, 0, 10} and SoundChannelSet3DAttributes is called with an x that is not a number. OpenAL Soft refuses such a position with AL_INVALID_VALUE and leaves the source where it was, yet voice->position becomes the bad vector and the call returns SOUND_OK. The recorded position feeds the choice of which voice to take, so a bad record can probably distort later decisions as well. After the change the call returns SOUND_ERR_INVALID_PARAM and voice->position stays {0, 0, 10}.

The same bad position given at a start is worse in one respect. Sources are reused, and the comment above BindSound warns that settings would carry over if they were not set again. A refused position is exactly a setting that was not set again, so the new sound plays wherever the source's last sound was. BindSound therefore has to judge its placement calls and give up before it goes on to the stream or the buffer.

I want one function that turns OpenAL's error into a SoundResult, so that every call translates it alike. AL_OUT_OF_MEMORY maps to SOUND_ERR_MEMORY and anything unexpected to SOUND_ERR_OUTPUT. AL_INVALID_VALUE maps to SOUND_ERR_INVALID_PARAM, because the position is the only value a caller supplies that can still be refused here: the volume is clamped to the range from 0 to 1, with not a number counting as silence. All of these results already exist, so callers meet no new codes.

OpenAL keeps the first error until somebody reads it. If I only read the state after a call, an error left by some earlier, unrelated call would be blamed on this one, and a start that worked would fail. So the state must be emptied before the calls being judged. WithVoice does that once for all the control calls, BindSound does it for itself, and the new StartSource does it again, since StartStream may leave an unread error behind that today does not stop a sound from playing.

The error state belongs to the context and not to a thread, so reading it is only safe if no other thread makes OpenAL calls in between. WithVoice already holds the system's lock around the action, and the worker that feeds streams takes the same lock, so emptying the state, acting and reading it form one unbroken step. I see no need for any further synchronisation.

I considered having WithVoice read the error itself after the action, which would leave the actions returning nothing. That is shorter, but the actions would still have to write voice->position, voice->volume and voice->paused before knowing the outcome, and WithVoice could not undo them. Letting each action return a SoundResult keeps the decision next to the record it protects. The other alternative, checking positions for finite values by hand, would cover one cause and miss the refused play.

In SoundChannelSetPaused the flag is now written after the source has been paused or played. The order inside the lock makes no difference to FeedStream, which cannot read the flag until the lock is released. The flag must still be recorded when the source is neither playing nor resumable, because FeedStream uses it to decide about a stream that ran dry. In that case no pause or play call is made, no error arises, and the flag is written as before. If a resume is refused, voice->paused stays true, which matches a source that is still paused.

SoundChannelIsPlaying needs a small extension of its contract. If the state query fails, VoiceFinished has no real answer, so I return the error and leave playing unwritten, just as an invalid handle does today. The comment there speaks only of an invalid handle and has to cover any failure. The per-frame music code already compares the result with SOUND_OK before it goes on, so it fits this contract.

Callers notice a difference only where something was refused. The game passes the result of its positioned starts to Check, so a position that is not a number will surface there instead of passing silently, which is what I want from a wrong input. A 2D sound still ignores its position: BindSound places it at the origin, and SoundChannelSet3DAttributes returns SOUND_OK before touching the source.

One limit remains in the start path. BindSound runs after a voice has been chosen, so a start that OpenAL refuses may already have cost another sound its voice. A streamed start that fails in StartStream already behaves this way, and undoing the choice would mean restoring a sound that is being faded out. I leave that as it is.

A test on the loopback output should start a 3D sound at a position that is not a number and expect SOUND_ERR_INVALID_PARAM, a handle on which further calls fail, and a pool that can still play as many sounds as before. A second should move a playing sound to such a position, expect the same result, and check that the sound still plays from its old place. A third should follow a refused move with a valid volume change and expect SOUND_OK, which pins down that an old error is not blamed on the next call. Running out of memory is hard to provoke, so that path probably rests on review.

@@ -22,6 +22,32 @@
     return &voice;
 }
 
+// Reads OpenAL's error state and empties it. OpenAL keeps the first error until it is read, so the
+// state must be emptied before the calls to be judged, or an older error would be blamed on them.
+static SoundResult SourceResult()
+{
+    switch (alGetError()) {
+    case AL_NO_ERROR:
+        return SOUND_OK;
+    // A position is the only value from a caller that can be refused here: volumes are clamped.
+    case AL_INVALID_VALUE:
+        return SOUND_ERR_INVALID_PARAM;
+    case AL_OUT_OF_MEMORY:
+        return SOUND_ERR_MEMORY;
+    default:
+        return SOUND_ERR_OUTPUT;
+    }
+}
+
+// A source that OpenAL refuses to play stays in AL_INITIAL and would never count as finished, so
+// the caller must not keep its voice.
+static SoundResult StartSource(ALuint source)
+{
+    alGetError();
+    alSourcePlay(source);
+    return SourceResult();
+}
+
 // A streamed source also stops when its queue runs dry in mid-file, so the decoder must have
 // reached the end as well. A voice started paused is in AL_INITIAL, not stopped, and counts as
 // unfinished.
@@ -63,17 +89,23 @@
 // last sound's settings would carry over.
 static SoundResult BindSound(Voice* voice, Sound* sound, SoundVector position)
 {
+    alGetError();
     // 2D sounds sit on the listener.
     const bool positioned = (sound->mode & SOUND_MODE_3D) != 0;
     alSourcei(voice->source, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
     PlaceSource(voice->source, positioned ? position : SoundVector{});
     alSourcef(voice->source, AL_GAIN, 1.0f);
+    // A refused setting leaves the last sound's in place, so the new sound must not start with it.
+    // Read before StartStream, which makes OpenAL calls of its own.
+    const SoundResult placed = SourceResult();
+    if (placed != SOUND_OK)
+        return placed;
     voice->volume = 1.0f;
     voice->position = position;
     if (sound->mode & SOUND_MODE_STREAM)
         return StartStream(voice, sound);
     alSourcei(voice->source, AL_BUFFER, (ALint)sound->buffer);
-    return SOUND_OK;
+    return SourceResult();
 }
 
 static SoundResult PlayOnAVoice(SoundSystem* system, Sound* sound, const SoundVector* position, bool paused,
@@ -92,18 +124,18 @@
     if (voice == nullptr)
         return SOUND_OK;
     SoundResult result = BindSound(voice, sound, at);
+    if (result == SOUND_OK && !paused)
+        result = StartSource(voice->source);
     if (result != SOUND_OK) {
         FreeVoice(voice);
         return result;
     }
-    // Set only once binding has worked, so a failed start leaves the voice free and returns no
-    // handle to it.
+    // Set only once the source is bound and, unless paused, started, so a failed start leaves the
+    // voice free and returns no handle to it.
     voice->sound = sound;
     voice->generation++;
     voice->started = ++system->plays;
     voice->paused = paused;
-    if (!paused)
-        alSourcePlay(voice->source);
     *channel = SoundChannel{system, (int32_t)(voice - system->voices.data()), voice->generation};
     return SOUND_OK;
 }
@@ -131,9 +163,10 @@
     if (voice == nullptr)
         return SOUND_ERR_INVALID_HANDLE;
     // The action runs with the lock held and must not call anything that takes it again: the mutex
-    // is not recursive.
-    action(voice);
-    return SOUND_OK;
+    // is not recursive. The error state is emptied first, so that the action can tell with
+    // SourceResult whether OpenAL took its own calls.
+    alGetError();
+    return action(voice);
 }
 
 SoundResult SoundChannelSet3DAttributes(SoundChannel channel, SoundVector position)
@@ -142,18 +175,19 @@
         // A 2D source is relative to the listener, so a position would push it off centre. The
         // call still succeeds.
         if ((voice->sound->mode & SOUND_MODE_3D) == 0)
-            return;
+            return SOUND_OK;
         PlaceSource(voice->source, position);
-        voice->position = position;
+        // A source stays where it was when its new position is refused, and so does the record.
+        const SoundResult result = SourceResult();
+        if (result == SOUND_OK)
+            voice->position = position;
+        return result;
     });
 }
 
 SoundResult SoundChannelSetPaused(SoundChannel channel, bool paused)
 {
     return WithVoice(channel, [&](Voice* voice) {
-        // Recorded even when the source is not playing: FeedStream reads it before it restarts a
-        // stream that ran dry.
-        voice->paused = paused;
         ALint state = AL_STOPPED;
         alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING)
@@ -161,6 +195,12 @@
         // A stopped source is left alone, since playing it would start a finished sound again.
         if (!paused && (state == AL_PAUSED || state == AL_INITIAL))
             alSourcePlay(voice->source);
+        // Recorded even when the source is not playing: FeedStream reads it before it restarts a
+        // stream that ran dry. Only a refused call leaves it as it was.
+        const SoundResult result = SourceResult();
+        if (result == SOUND_OK)
+            voice->paused = paused;
+        return result;
     });
 }
 
@@ -168,16 +208,27 @@
 {
     return WithVoice(channel, [&](Voice* voice) {
         // Not a number counts as silence.
-        voice->volume = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
-        alSourcef(voice->source, AL_GAIN, voice->volume);
-    });
-}
-
-// A paused sound counts as playing. With an invalid handle, playing is left unwritten, so callers
-// must look at the result first.
+        const float gain = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+        alSourcef(voice->source, AL_GAIN, gain);
+        const SoundResult result = SourceResult();
+        if (result == SOUND_OK)
+            voice->volume = gain;
+        return result;
+    });
+}
+
+// A paused sound counts as playing. With any result but SOUND_OK, playing is left unwritten, so
+// callers must look at the result first.
 SoundResult SoundChannelIsPlaying(SoundChannel channel, bool* playing)
 {
     if (playing == nullptr)
         return SOUND_ERR_INVALID_PARAM;
-    return WithVoice(channel, [&](Voice* voice) { *playing = !VoiceFinished(*voice); });
-}
+    return WithVoice(channel, [&](Voice* voice) {
+        const bool finished = VoiceFinished(*voice);
+        // When the state could not be read, finished says nothing about the sound.
+        const SoundResult result = SourceResult();
+        if (result == SOUND_OK)
+            *playing = !finished;
+        return result;
+    });
+}
